Opening a reader with kTextDuplicate on a record that has already handed out lines loses text. The original has read ahead, and the duplicate starts behind that read-ahead, so the lines in between are missing from it. Its textOffset also counts from 0, even when the duplicated handle stands further into the file.

A duplicate of an open reader should carry on at the original's next line, with the same offset and the same end of data. A duplicate of a bare handle should report the file's real offset. If memory is too short for the text already read, the open should fail with the existing code 41.

textOpen has a duplicate mode: with kTextDuplicate it calls fileDup on the handle that the record holds, then gives the record a new buffer. From there it treats the duplicate like any freshly opened file. It sets position, fillCount, fillOffset and fillRead to 0, and it reduces flags to the access bits of openFlags. That is right for a file opened by name for reading, which starts at its first byte, but it is wrong for a duplicated handle.

The cause is that a reader works ahead of its caller. After one line has been handed out, the file position already stands behind the whole fill, while the caller stands somewhere inside it. A duplicated handle shares the file position, so the new record's first fill begins behind the bytes that the original still holds in its buffer. Those bytes never reach the duplicate. The offset is wrong as well, because fillOffset starts at 0 although the next byte read lies further on.

Take a file of 3000 bytes made of lines "abc" with CR LF, five bytes each, and a 2048-byte buffer. One line is read, so position is 5, and then the record is duplicated. Under the present lines the duplicate starts with position 0, fillCount 0 and fillOffset 0, and its first fill begins at file offset 2048. Since 2045 is the start of a line, byte 2048 is a carriage return, so the first line it hands out is empty. Before that read, textOffset answers 0. With the new lines the duplicate holds the same 2048 bytes with position 5, so the next line is "abc" and textOffset answers 5.

The end mark has the same problem. If the original has met a Ctrl-Z, kTextEndOfData is set in its flags, but the duplicate drops that bit. In a file with more text behind the fill that held the Ctrl-Z, the duplicate would hand out what should no longer count as text. I therefore take over kTextEndOfData together with the fill. I take kTextFailureHeld too, because it stands for a failure the operator has already been shown, and the duplicate should answer it as the original would.

The obvious alternative is to seek the file back to the original's place and let the duplicate read again. I reject it because both handles share one position: the original, if its record is kept as a copy, would then read its own fill a second time. Copying the fill leaves the file position alone and needs no further read. The two records still share that position for later fills, exactly as they do today, so a caller should read on past the fill with only one of them.

I copy the fill whole instead of moving the unread part to the front. Position may stand one past fillCount, when a carriage return is the last byte of the fill and its line feed comes in the next one. Keeping position, fillCount, fillOffset and fillRead as they are preserves that case and the offset with it, whereas a compacted copy would need extra rules for both. The copy is fillCount + 1 bytes long, so it includes the carriage return that a fill puts behind its valid bytes and that the in-place search relies on. The slack that allocateBuffer adds to every buffer leaves room for that extra byte.

A record can also hold just a handle, with no buffer behind it. I recognise an open reader by comparing its buffer with the one readerBuffers() keeps for its handle. If they do not match, there is no fill to take over, and the right start is wherever the file stands. fileSeek with offset 0 from plat::kSeekCurrent tells me that without moving anything. A bare handle at offset 100 gives textOffset 0 today and gives 100 with the new lines.

That question must not disturb the outcome of the open. A device may have no position to tell, and fileSeek probably records its result in the error state. I save fileErrorState() before the call and put it back afterwards, whatever the answer is. When the seek fails, the offset simply counts from 0, as it does now, and the open still succeeds.

The buffer size needs attention. Today the request is halved from kReaderBufferSize down to kReaderMinBuffer until one is granted. A duplicate that ends up with a 64-byte buffer cannot hold a 2048-byte fill, and cutting the fill would bring back the lost lines. So the halving stops at the larger of kReaderMinBuffer and the fill's fillCount. If no such buffer can be had, the existing path applies: code 41, the duplicated handle closed, and -1 returned. This is a visible difference, since such an open succeeds today with text missing.

For opens by name nothing changes in that loop. The sizes are 2048, 1024 and so on down to 64, and the condition that half the size is at least 64 allows exactly the same steps as the present condition that the size is above 64. I move the loop into a helper so that textOpen only states the smallest size it can accept.

The record is then built from one starting TextReader, default-initialised for every other kind of open, and assigned as a whole. The default position, fillCount, fillOffset, fillRead, fillHasZero and takeCount are the same zeros and false that the present assignments write. The starting record is a copy, so filling in the new handle and buffer does not touch the original's buffer, which stays in the table under its own handle until that handle is closed.

Tests should read a line, keep a copy of the record, duplicate it, and compare the following lines and textOffset with the original's. The cases worth pinning are a duplicate made after a Ctrl-Z was met, one made when a carriage return ends the fill, and one made from a bare handle that was moved to a known offset. With the allocation gate refusing everything above 64 bytes, duplicating a reader that holds a larger fill should return -1 with code 41, while an ordinary open under the same gate should still succeed.

@@ -1,5 +1,6 @@
 #include "fileio/textreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,19 @@
 uint8_t* allocateBuffer(uint16_t size) {
     if (allocationGate != nullptr && allocationGate(size)) return nullptr;
     return new (std::nothrow) uint8_t[size + kReaderSlack]();
+}
+
+// The largest buffer to be had: the usual size, halved for as long as it still holds smallest
+// bytes. *size receives the size; nullptr when every one of them is refused.
+uint8_t* allocateAtLeast(uint16_t smallest, uint16_t* size) {
+    uint16_t tried = kReaderBufferSize;
+    uint8_t* buffer = allocateBuffer(tried);
+    while (buffer == nullptr && tried / 2 >= smallest) {
+        tried = static_cast<uint16_t>(tried / 2);
+        buffer = allocateBuffer(tried);
+    }
+    *size = tried;
+    return buffer;
 }
 
 enum class Fill : uint8_t { Failed, EmptyEnd, Filled };
@@ -68,6 +82,26 @@
     return 1;
 }
 
+// Where a duplicate starts, told from the record whose handle was duplicated. An open reader has
+// read ahead, so the file stands behind its fill: the fill, the place in it and the marks for
+// what follows are taken over (buffer is still the source's). A record that only holds a handle
+// has no fill: its duplicate starts where the file stands.
+TextReader duplicateStart(const TextReader& source, FileHandle duplicate) {
+    TextReader start;
+    if (source.buffer != nullptr && readerBuffers().get(source.handle) == source.buffer) {
+        start = source;
+        start.flags = static_cast<uint8_t>(source.flags & (kTextEndOfData | kTextFailureHeld));
+        return start;
+    }
+    // Asking for the place is no part of the open's outcome; a device that has none to tell
+    // is counted from 0.
+    const FileErrorState before = fileErrorState();
+    const int32_t offset = fileSeek(duplicate, 0, plat::kSeekCurrent);
+    fileErrorState() = before;
+    if (offset > 0) start.fillOffset = static_cast<uint32_t>(offset);
+    return start;
+}
+
 }  // namespace
 
 uint8_t* ReaderBufferTable::get(FileHandle handle) const {
@@ -103,8 +137,9 @@
 
 int16_t textOpen(const char* name, uint16_t openFlags, TextReader* reader) {
     const auto mode = static_cast<uint8_t>(openFlags & kTextModeMask);
+    const bool duplicate = (openFlags & kTextDuplicate) != 0;
     FileHandle handle = -1;
-    if ((openFlags & kTextDuplicate) != 0) {
+    if (duplicate) {
         handle = fileDup(reader->handle);
     } else if ((openFlags & kTextAppend) != 0) {
         handle = fileOpenAppendRetry(name, mode);
@@ -125,12 +160,12 @@
         return -1;
     }
 
-    uint16_t size = kReaderBufferSize;
-    uint8_t* buffer = allocateBuffer(size);
-    while (buffer == nullptr && size > kReaderMinBuffer) {
-        size = static_cast<uint16_t>(size / 2);
-        buffer = allocateBuffer(size);
-    }
+    TextReader start;  // the beginning of the file, nothing read yet
+    if (duplicate) start = duplicateStart(*reader, handle);
+
+    // A fill taken over has to fit whole: a smaller buffer would lose the lines at its end.
+    uint16_t size = 0;
+    uint8_t* buffer = allocateAtLeast(std::max(kReaderMinBuffer, start.fillCount), &size);
     if (buffer != nullptr && !readerBuffers().set(handle, buffer)) {
         delete[] buffer;
         buffer = nullptr;
@@ -143,16 +178,15 @@
         return -1;
     }
 
-    reader->handle = handle;
-    reader->buffer = buffer;
-    reader->bufferSize = size;
-    reader->position = 0;
-    reader->fillCount = 0;
-    reader->flags = static_cast<uint8_t>(openFlags & kTextAccessMask);
-    reader->fillOffset = 0;
-    reader->fillRead = 0;
-    reader->fillHasZero = false;
-    reader->takeCount = 0;
+    if (start.buffer != nullptr) {
+        // The valid bytes and the carriage return that stands behind them.
+        std::memcpy(buffer, start.buffer, static_cast<size_t>(start.fillCount) + 1);
+    }
+    start.handle = handle;
+    start.buffer = buffer;
+    start.bufferSize = size;
+    start.flags = static_cast<uint8_t>(start.flags | (openFlags & kTextAccessMask));
+    *reader = start;
     return 0;
 }
 
